The tests for the ini folder lookup are loose where they touch a real system. The check on the loaded engine library accepts two different folders, so an engine that picks the wrong one still passes. No host folder goes through that engine-level check. A library path with spaces is cut at the first space when it is read from the process map. Please make the expected folder exact, cover a host folder given to the engine, try the rule on folders that really exist on disk, and cover paths with spaces. No existing check should be lost.

The test `LibraryFolderIsWhereTheCodeIsMapped` finds the file that holds the engine's code, derives `folder` from it, and then asks `EngineIniFolder("")` for the ini folder. Its last expectation passes if the answer is either `folder + "/ini"` or the `ini` in the parent of `folder`. The comment explains that the right one depends on the machine. That is true, but the test can find out which case holds, so it has no need to accept both.

The looseness hides exactly the mistake this test is placed to catch. Suppose `folder` is `/opt/nep/lib` and `/opt/nep/lib/ini` exists. The rule in the header says the folder beside the library wins, yet an engine that returned `/opt/nep/ini` would satisfy the present `EXPECT_TRUE`. With the new lines, `plat::IsDirectory(beside)` is true, `want` is `/opt/nep/lib/ini`, and the wrong answer fails. If that folder is missing, `want` becomes `/opt/nep/ini`, and an engine that returned the folder beside the library would fail instead. `EXPECT_EQ` also prints both values, so the separate `<< got` is no longer needed.

I considered creating an `ini` folder beside the library to force one branch. That would write into the build tree, and another test process running at the same time could resolve a different folder because of it. Asking the disk what is there leaves the tree alone. Its limit is that one machine exercises only one of the two branches through `EngineIniFolder`, so the other branch needs coverage somewhere else.

That coverage comes from a test that calls `ResolveIniFolder` with `plat::IsDirectory` on a temporary folder. The table cases supply a set of names as their folders, which suits the rule itself but says nothing about how it behaves with the real predicate. The new test starts with a library folder and no `ini` at all, and expects the parent's `ini` even though it does not exist. It then puts a regular file named `ini` beside the library and expects the same answer, because a file is not a folder. Finally it replaces the file with a real folder and expects that one to win. A host folder passed at that point must still come first, although the one it names is missing on disk.

The temporary folder has to go away even when an `ASSERT` leaves the test early, so a small `TempFolder` struct removes it in its destructor. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a failed cleanup. It also skips the removal when `MakeTempFolder` returned an empty path. The test asserts on that empty path before it builds any other path from it.

The second weakness is in how `MappedFileOf` reads a line of the process map. It extracts `path` with `>>`, which stops at whitespace. For a line ending in `/home/dev/my nep/lib/libengine.so`, the present code yields `/home/dev/my`. The comparison with `plat::ModulePath()` would then fail for a reason that has nothing to do with the engine, assuming `ModulePath` reports the whole path. Reading the rest of the line after `std::ws` yields the full path. An anonymous mapping has no path, and `path` stays empty there as it does today.

Reading to the end of the line has one side effect. Linux appends ` (deleted)` to the path of a mapped file that has since been removed, and the word-based extraction happens to drop that mark. I strip it explicitly, so a line ending in `/opt/nep/lib/libengine.so (deleted)` still gives `/opt/nep/lib/libengine.so`. A file whose real name ends in that mark would be misread, but I accept that for a test helper.

The table gains three cases that need no disk. Two use a library in `/opt/my nep/lib`, one with the `ini` beside it and one without, and expect `/opt/my nep/lib/ini` and `/opt/my nep/ini`. The third lists only `/opt/ini` as existing and still expects `/opt/nep/ini`, since the header's rule stops at the parent of the library folder.

The host folder gets a short test at engine level too. `EngineIniFolder("/host/ini")` must return `/host/ini`, because the header promises the same rule for the loaded library and the table already expects a host folder to win even when it is missing. This pins down that the argument reaches the rule, which a call with an empty string cannot show. All the expectations rest on the declared rule, so the engine itself should need no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace passes_ini_folder_tests {
 
@@ -33,6 +35,9 @@
         {"backslashes", "", "C:\\nep\\bin", {}, "C:\\nep\\ini"},
         {"library at the root", "", "/", {}, "/ini"},
         {"library one below the root", "", "/lib", {}, "/ini"},
+        {"spaces, beside the library", "", "/opt/my nep/lib", {"/opt/my nep/lib/ini"}, "/opt/my nep/lib/ini"},
+        {"spaces, parent's ini", "", "/opt/my nep/lib", {}, "/opt/my nep/ini"},
+        {"no higher than the parent", "", "/opt/nep/lib", {"/opt/ini"}, "/opt/nep/ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +46,38 @@
         const auto isFolder = [&](const std::string& p) { return c.folders.count(p) > 0; };
         EXPECT_EQ(ResolveIniFolder(c.host, c.library, isFolder), c.want);
     }
+}
+
+// A folder of this test's own, removed with all it holds however the test ends.
+struct TempFolder {
+    std::string path = plat::MakeTempFolder(std::filesystem::temp_directory_path().string(), "ini_folder");
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(IniFolder, FollowsTheFoldersOnDisk)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string library = temp.path + "/nep lib";
+    const std::string beside = library + "/ini";
+    const std::string parents = temp.path + "/ini";
+    ASSERT_TRUE(std::filesystem::create_directory(library));
+    EXPECT_EQ(ResolveIniFolder("", library, plat::IsDirectory), parents);
+
+    // A regular file of that name is no ini folder.
+    std::ofstream(beside) << "not a folder\n";
+    ASSERT_TRUE(plat::FileExists(beside));
+    EXPECT_EQ(ResolveIniFolder("", library, plat::IsDirectory), parents);
+
+    ASSERT_TRUE(plat::RemoveFile(beside));
+    ASSERT_TRUE(std::filesystem::create_directory(beside));
+    EXPECT_EQ(ResolveIniFolder("", library, plat::IsDirectory), beside);
+    // The host's folder still comes first, though this one is missing.
+    EXPECT_EQ(ResolveIniFolder(parents, library, plat::IsDirectory), parents);
 }
 
 // The module that holds the engine's code, as the process maps it.
@@ -52,7 +89,13 @@
     while (std::getline(maps, line)) {
         std::istringstream s(line);
         std::string range, perms, offset, dev, inode, path;
-        s >> range >> perms >> offset >> dev >> inode >> path;
+        s >> range >> perms >> offset >> dev >> inode;
+        // The path runs to the end of the line and may hold spaces.
+        std::getline(s >> std::ws, path);
+        // The system marks a file that was removed after it was mapped; the mark is not in its name.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
         const auto dash = range.find('-');
         const std::uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
@@ -69,10 +112,16 @@
     ASSERT_FALSE(mapped.empty());
     EXPECT_EQ(plat::ModulePath(), mapped);
     const std::string folder = plat::FolderOf(mapped);
-    const std::string got = EngineIniFolder("");
-    // Which of the two is right depends on whether an ini folder stands beside the library on this
-    // machine, so both are accepted.
-    EXPECT_TRUE(got == folder + "/ini" || got == plat::FolderOf(folder) + "/ini") << got;
+    // Which folder is right depends on whether an ini folder stands beside the library on this
+    // machine, so the test looks for itself.
+    const std::string beside = folder + "/ini";
+    const std::string want = plat::IsDirectory(beside) ? beside : plat::FolderOf(folder) + "/ini";
+    EXPECT_EQ(EngineIniFolder(""), want);
+}
+
+TEST(IniFolder, EngineTakesTheHostFolder)
+{
+    EXPECT_EQ(EngineIniFolder("/host/ini"), "/host/ini");
 }
 
 } // namespace
